The app tests do not control process-wide state reliably. The environment guard can only unset a variable, so a test that needs a particular value has to call setenv by hand next to it. The quit state is cleared by a single closing statement in one test, although other tests also run the application to its end. Please let tests set or unset a variable for a scope, and have the tests that play a run clear the quit state however they end. With that in place, cover display detection for each combination of DISPLAY and WAYLAND_DISPLAY being set or unset, and a headless run that leaves an available display alone.

The opening comment says that the working folder, the environment variables and the quit state belong to the process, and that the tests put them back for those that follow. For the environment and the quit state, the code keeps that promise less firmly than the comment suggests, so I start with how each of the two is handled.

The environment guard, UnsetEnv, takes only a name. It saves the current value if there is one, calls unsetenv, and on destruction either sets the saved value again or unsets the variable. That suits the test that hides DISPLAY and WAYLAND_DISPLAY, where absence is exactly what is wanted. It does not suit a test that wants a variable to hold something.

The sound test shows the awkwardness. It wants SDL_AUDIODRIVER to be no_such_sound_card, so it creates UnsetEnv and then calls setenv itself, with a comment explaining that the order matters. Suppose the variable holds dummy before the test. The guard saves dummy, unsets the variable, the test writes no_such_sound_card, and the destructor restores dummy. The result is right, but if the two statements were swapped, the guard would save no_such_sound_card, unset the variable and finally write no_such_sound_card back for the tests that follow.

I want the value to be part of the guard, so that saving always comes before writing. ScopedEnv therefore takes the name and an optional value that defaults to std::nullopt. With the same starting value, ScopedEnv("SDL_AUDIODRIVER", "no_such_sound_card") saves dummy, writes the new value and restores dummy on destruction. ScopedEnv("DISPLAY") behaves as UnsetEnv did. If DISPLAY is unset beforehand, ScopedEnv("DISPLAY", ":0") sets it for the scope and unsets it again at the end.

Entering and leaving the scope are the same operation: give the variable this value, or unset it when there is none. A private Apply does this with the requested value in the constructor and with the saved value in the destructor. A variable that is present but empty keeps its meaning, because getenv returns a non-null pointer to an empty string and the saved optional then holds an empty string rather than nothing. The saved value is still copied before the environment changes, because the pointer from getenv need not stay valid after that.

I considered a second guard that only sets, alongside UnsetEnv. That would duplicate the save and restore logic, and a table of cases in which a variable is sometimes set and sometimes absent would have to choose between two types. One guard with an optional value reads directly from such a table. I also delete its copy operations, since a copied guard would restore the variable twice, possibly at the wrong moment.

The quit state is the other half. Application declares that FinishQuit requests a quit when nothing has yet and then runs the handlers once, and that later calls do nothing until ResetQuit. So a run that simply reaches its frame limit also leaves a quit behind, unless App clears it afterwards. Only the test about the ways a run ends calls ResetQuit, as its very last statement. An exception thrown earlier in that test would skip the call, and the tests that use --frames or a script contain no such call near their runs.

A destructor solves both points. QuitReset does nothing but call Application::ResetQuit when it goes out of scope, and the tests that play a run declare one. I prefer this to putting the call in TempDir, because a temporary folder has no natural connection with quitting and a reader would not look for it there. The closing statement in the last test and its comment then have no purpose, so the guard at the top of that test replaces them.

I deliberately do not reset the state between the cases of that last test. Its cases run one after another in the same process, so a later run starts after an earlier one has quit. Clearing the state between them would make the test easier to pass. The guard covers the whole test, so it acts only once all the cases are over and that sequence stays as demanding as it is today.

Being able to set variables opens up a gap in coverage that is worth closing. App::HasDisplay is documented as true when DISPLAY or WAYLAND_DISPLAY is set, but the display test here only hides both. A table with four rows pins the rule down: both unset gives false, and DISPLAY alone, WAYLAND_DISPLAY alone and both together give true. I use :0 and wayland-0 as values, and nothing connects to them, because the documented rule concerns only whether the variables are set. I leave out an empty value, as the declaration does not say how that case should count.

The second new test covers the opposite of the no-display run: a display is announced but --headless is given. One case sets DISPLAY to :no-such-display and hides WAYLAND_DISPLAY, and the other sets WAYLAND_DISPLAY to no-such-wayland and hides DISPLAY. HasDisplay is asserted first, so that the test really starts from a machine that claims to have a screen. The names should not match a real server, so an attempt to open a window there would most likely make the run fail.

The run then has to return 0 and call the scene starter once, and the starter checks that the runtime uses the manual clock, which is what the option promises. The output must not contain the "no display found" text, and brannok-demo.png must not appear in the working folder. Both probably belong to the fallback for a machine without a screen, so finding either would mean that the application had confused being asked to run headless with having no display. Three frames are enough for this, because the choice is made before the frame loop starts.

Scope order needs a little care. In the two new tables the environment guards live inside the loop, so each case is undone before the next one begins and a value cannot leak from one row into another. The guards for the two variables touch different names, so the order in which they are destroyed does not matter. QuitReset and TempDir are independent as well, and either may be declared first.

The application and the helper that builds its options need no change, and the checks already next to these places remain. The opening comment now says that scope guards do the restoring, which tells the author of the next test what to reach for. I have not run the new cases. Their expectations rest on the documented meaning of HasDisplay and --headless, so a first run on a machine with a desktop session and on one without would be a sensible confirmation.

@@ -4,7 +4,8 @@
  * argument list into settings whose data folder lies inside the test's TempDir. The scene starter
  * is the hook through which tests count game starts, inspect the context or plant an ActAtFrame
  * node that acts at a known frame. The working folder, environment variables and quit state belong
- * to the process, so the tests put them back for those that follow.
+ * to the process, so scope guards (TempDir, ScopedEnv, QuitReset) put them back for the tests that
+ * follow, however a test ends.
  */
 #include "app/App.h"
 
@@ -57,25 +58,41 @@
     }
 };
 
-// Unsets an environment variable for the scope, restoring it (set or unset) afterwards.
-struct UnsetEnv {
-    std::string name;
-    std::optional<std::string> saved;
-    explicit UnsetEnv(std::string n) : name(std::move(n)) {
-        if (const char* v = std::getenv(name.c_str())) {
-            // Copies the text, because the pointer from getenv need not survive the unsetenv
-            // below.
-            saved = v;
-        }
-        unsetenv(name.c_str());
-    }
-    ~UnsetEnv() {
-        if (saved) {
-            setenv(name.c_str(), saved->c_str(), 1);
+// Gives an environment variable a value, or unsets it, for the scope; afterwards the variable is as
+// it was before, set or unset.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : _name(std::move(name)) {
+        if (const char* before = std::getenv(_name.c_str())) {
+            // Copies the text, because the pointer from getenv need not survive the change below.
+            _saved = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_saved); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
         } else {
-            unsetenv(name.c_str());
-        }
-    }
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _saved;
+};
+
+// Clears the quit state when the test ends. Every finished run leaves a quit behind, and that state
+// is shared by the whole process, so it would otherwise carry over into later tests.
+struct QuitReset {
+    ~QuitReset() { Engine::Application::ResetQuit(); }
 };
 
 Brannok::AppOptions Options(const TempDir& dir, std::vector<std::string> args) {
@@ -114,7 +131,8 @@
     // Hiding both the X11 and the Wayland variable makes a desktop machine look like one without a
     // screen. The arguments leave out --headless on purpose, so the application has to notice this
     // by itself.
-    UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    QuitReset quitReset;
     std::ostringstream out, err;
     Brannok::App app(Options(dir, {"--frames", "5"}), out, err);
     EXPECT_EQ(app.Run(), 0) << err.str();
@@ -143,7 +161,60 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "data"));
 }
 
+TEST(App, EitherDisplayVariableCountsAsADisplay) {
+    struct Case {
+        std::optional<std::string> x11;
+        std::optional<std::string> wayland;
+        bool hasDisplay;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {":0", std::nullopt, true},
+        {std::nullopt, "wayland-0", true},
+        {":0", "wayland-0", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv display("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(Brannok::App::HasDisplay(), c.hasDisplay)
+            << "DISPLAY " << c.x11.value_or("unset") << ", WAYLAND_DISPLAY " << c.wayland.value_or("unset");
+    }
+}
+
+TEST(App, AHeadlessRunLeavesAnAvailableDisplayAlone) {
+    TempDir dir;
+    QuitReset quitReset;
+    struct Case {
+        const char* shown;
+        const char* value;
+        const char* hidden;
+    };
+    // The values name displays that should not exist, so a run that tried to open its window there
+    // would not get one.
+    const Case cases[] = {
+        {"DISPLAY", ":no-such-display", "WAYLAND_DISPLAY"},
+        {"WAYLAND_DISPLAY", "no-such-wayland", "DISPLAY"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv shown(c.shown, c.value), hidden(c.hidden);
+        ASSERT_TRUE(Brannok::App::HasDisplay()) << c.shown;
+        std::ostringstream out, err;
+        Brannok::App app(Options(dir, {"--headless", "--frames", "3"}), out, err);
+        int starts = 0;
+        app.SetSceneStarter([&](Brannok::AppContext& context) {
+            ++starts;
+            EXPECT_TRUE(context.runtime.IsManualClock()) << c.shown;
+        });
+        EXPECT_EQ(app.Run(), 0) << c.shown << ": " << err.str();
+        EXPECT_EQ(starts, 1) << c.shown;
+        // The hint and the demo picture are for machines without a display, not for a run that was
+        // asked to be headless.
+        EXPECT_EQ(out.str().find("no display found"), std::string::npos) << out.str();
+        EXPECT_FALSE(fs::exists(dir.path / "brannok-demo.png")) << c.shown;
+    }
+}
+
 TEST(App, ScriptRunsAgainstTheLauncherAndFailuresExitNonZero) {
+    QuitReset quitReset;
     TempDir dir;
     struct Case {
         std::string script;
@@ -201,11 +272,9 @@
 
 TEST(App, SceneStarterRunsOnceWithTheCanvasBeforeTheFirstFrame) {
     TempDir dir;
+    QuitReset quitReset;
     // As on a machine without a sound card: a headless run must not even try the device.
-    UnsetEnv audioDriver("SDL_AUDIODRIVER");
-    // Set after UnsetEnv has stored the original value, which its destructor puts back over this
-    // one at the end of the test.
-    setenv("SDL_AUDIODRIVER", "no_such_sound_card", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "no_such_sound_card");
     Engine::LogCapture log;
     std::ostringstream out, err;
     Brannok::App app(Options(dir, {"--headless", "--frames", "3", "--screenshot", "shot.png"}), out, err);
@@ -227,6 +296,8 @@
 
 TEST(App, EveryWayARunEndsIsOneQuitThatRunsTheQuitHandlersOnce) {
     TempDir dir;
+    // Acts after the last case only: each later case starts in a process that has already quit once.
+    QuitReset quitReset;
     // The last line would keep the run going for another 1000 seconds; its "ok" must never appear,
     // which shows that quit stops the script at once.
     std::ofstream(dir.path / "quit.txt") << "wait 1\nquit\nwait 1000\n";
@@ -287,7 +358,4 @@
         }
         EXPECT_EQ(out.str().find("ok wait 1000"), std::string::npos) << c.name;
     }
-    // The quit state is shared by the whole process and would otherwise carry over into later
-    // tests.
-    Engine::Application::ResetQuit();
-}
+}
